The tour pictures of the subjective answer area, 295 to 299, show it only with required questions, although the sample paper has optional ones too. Please add pictures of the optional side: the panel on a saved optional area, the dialog with a whole group picked, the picking hint for groups, and the dialog refusing a repeated answer-area number for optional questions. The sample paper should offer more than one optional group, so that picking a single group is recognisable. Pictures 295 to 299 keep their names and what they show. Without this, a visual fault on the optional side goes unnoticed.

The comment at the top of the tour lists what pictures 295 to 299 cover: the panel with a saved area, the panel refusing a repeated number, the dialog with its chips, the picking hint and the dialog refusing a repeated number. None of these is described as showing optional questions. Yet the sample paper in areasPaperStructure already contains questions 16 and 17 with isOption 1, so the data hints at a side of the widgets that is never photographed.

That side looks and behaves differently. ZhuguantiAttrEditDlg picks ranges of required questions but whole groups of optional ones, and TihaoSelectView lays a grouped list out as one line per group instead of a flowing grid. TihaoPopupTip also has a separate Groups text. A layout fault in any of these leaves the five existing pictures untouched.

The sample paper is the first obstacle. Questions 16 and 17 both carry optionNo 1, so the optional list has exactly one group. With one group, a picture of a picked group looks the same as a picture of everything picked, and it says nothing about a click taking only its own group. I therefore add questions 18 to 20 with optionNo 2. Three members next to the two of the first group also make the lines differ in length.

I expect the larger paper to leave pictures 295 to 299 alone. The pickers for required questions are built from subjective questions that are not optional, and the three new questions have isOption 1. The comment above the function describes the paper, so it has to name both groups.

The panel picture needs a saved optional area. I create it with t.region on page 2, with id 10004, questions 16 and 17, answer-area number 1 and question type 1. The rectangle starts at y 1200 and is 900 high, so it ends at 2100, inside the 2339 pixels of the page height that addTwoPages sets.

The region helper takes no argument for the optional flag and probably writes 0 there. I could give it another parameter, but only this one area would use it. Setting the ObjectIsOption cell through t.model.setData right after the call is shorter and says at the point of use what makes this area special. The index that region returns must be one into the area's row for siblingAtColumn to reach that cell, and the existing setObject calls already need the same of it.

I also considered putting this area into the template from the start, next to the other two. Creating it after the existing blocks is safer, because the checks for repeated numbers look at other areas. Every earlier picture is then taken from a model that does not contain it, and I need not argue about whether it could influence them.

The dialog sequence starts from t.fresh, as the existing dialog block probably does. After show, the code clicks optionalButton, which is what a user does, rather than calling switchQuestionKind directly. This way the picture also depends on the button being wired to the list. A freshly framed area has no stored numbers, so nothing should be selected after the switch.

Then comes the first pick. clickNumber with row 3 should hit question 19, since the rows should run 16, 17, 18, 19, 20. In the grouped view this selects 18, 19 and 20 and leaves 16 and 17 free. With the present paper the same call has no target, because the optional list ends at row 1. Clicking the middle of the group rather than its first number shows that any member takes the whole group.

The hint needs more care. In the present code, picture 298 grabs the window, paints every visible TihaoPopupTip onto it at its mapped position, puts the result in a QLabel and shoots the label, because the hint is a separate top-level window. The group hint needs exactly the same treatment. Copying that block would leave two versions to keep in step, so I move it into shootWithHint, which takes the shoot callback, the picture name and the window.

The helper ends with closeHints, which directly follows the shot in the present code too. For picture 298 the order therefore stays the same: grab, paint, shoot under "298-subjective-dialog-picking-hint", close the hint, then close the toasts and click row 3 again. The painter keeps its own scope, so it has finished before the pixmap goes into the label.

In the required sequence the hint appears because saving is refused while a range is open. A group has no half-picked state, so that route does not exist here. showTihaoTip is public and pops the hint under "?", so I call it directly. It should choose the group text while the optional list is shown, and the picture is there to make that visible.

For the refusal, clickNumber with row 0 takes 16 and 17 instead of 18 to 20, because a group is selected alone. The saved optional area holds the same two questions with number 1. As picture 299 already relies on, the fresh area should offer number 1 as well, so btnSave should be refused with a toast. The 350 ms wait matches the one before the existing refusal. The final reject relies on the dialog still being open, which is also true of the existing block.

The names are the last decision. Number 300 may well belong to another tour, so I number the new pictures 299a to 299d. A hyphen sorts before a letter, so they follow "299-subjective-dialog-number-repeated" in a plain listing. Whether anything that consumes the names expects a purely numeric prefix still has to be checked. Beyond that, the pictures themselves should pin down four things: the optional kind in the panel, one group taken alone, the group wording of the hint, and the refusal with the dialog still open.

@@ -1,7 +1,10 @@
-// Tour pictures 295 to 299: the subjective answer area's panel beside the
-// page and its dialog over the editor: the panel with a saved area, the panel
-// refusing a repeated answer-area number, the dialog with its chips, the
-// picking hint under "?" and the dialog refusing a repeated number.
+// Tour pictures 295 to 299 and 299a to 299d: the subjective answer area's
+// panel beside the page and its dialog over the editor. Required questions
+// (295 to 299): the panel with a saved area, the panel refusing a repeated
+// answer-area number, the dialog with its chips, the picking hint under "?"
+// and the dialog refusing a repeated number. Optional questions (299a to
+// 299d): the panel with a saved area, the dialog with a group picked, the
+// hint on picking groups and the dialog refusing a repeated number.
 #include "SchemaModel.h"
 #include "TihaoComboBox.h"
 #include "TihaoPopupTip.h"
@@ -36,7 +39,8 @@
 using tour::editorWindow;
 
 // An answer sheet of a Chinese paper: ten choice questions, the written
-// questions 11 to 15 (15 in two parts) and the optional essays 16 and 17.
+// questions 11 to 15 (15 in two parts) and two groups of optional questions,
+// the essays 16 and 17 and the readings 18 to 20.
 QByteArray areasPaperStructure()
 {
     QByteArray questions;
@@ -50,7 +54,10 @@
         {"mcsn":151,"sn":15,"subQuestionID":1,"objectiveStem":1,"isOption":0},
         {"mcsn":152,"sn":15,"subQuestionID":2,"objectiveStem":1,"isOption":0}]},
       {"mcsn":16,"sn":16,"objectiveStem":1,"isOption":1,"optionNo":1},
-      {"mcsn":17,"sn":17,"objectiveStem":1,"isOption":1,"optionNo":1})";
+      {"mcsn":17,"sn":17,"objectiveStem":1,"isOption":1,"optionNo":1},
+      {"mcsn":18,"sn":18,"objectiveStem":1,"isOption":1,"optionNo":2},
+      {"mcsn":19,"sn":19,"objectiveStem":1,"isOption":1,"optionNo":2},
+      {"mcsn":20,"sn":20,"objectiveStem":1,"isOption":1,"optionNo":2})";
     return QByteArray(R"({"struct_md5":"tour","structs":[{"structName":"语文","questions":[)") + questions + "]}]}";
 }
 
@@ -90,6 +97,24 @@
     }
 };
 
+// Shoots the window together with the picking hint, then closes the hint. The
+// hint is a window of its own: drawn onto the editor where it stands, under
+// "?".
+void shootWithHint(const Shoot &shoot, const QString &name, QWidget *window)
+{
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *tip = qobject_cast<TihaoPopupTip *>(w); tip && tip->isVisible())
+                painter.drawPixmap(window->mapFromGlobal(tip->pos()), tip->grab());
+    }
+    QLabel composed;
+    composed.setPixmap(picture);
+    composed.resize(picture.size());
+    shoot(name, &composed);
+    closeHints();
+}
 
 } // namespace
 
@@ -136,20 +161,7 @@
         clickNumber(picker, 3);
         dlg->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         tour::pump(350);
-        // The hint is a window of its own: drawn onto the editor where it
-        // stands, under "?".
-        QPixmap picture = window->grab();
-        {
-            QPainter painter(&picture);
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *tip = qobject_cast<TihaoPopupTip *>(w); tip && tip->isVisible())
-                    painter.drawPixmap(window->mapFromGlobal(tip->pos()), tip->grab());
-        }
-        QLabel composed;
-        composed.setPixmap(picture);
-        composed.resize(picture.size());
-        shoot(QStringLiteral("298-subjective-dialog-picking-hint"), &composed);
-        closeHints();
+        shootWithHint(shoot, QStringLiteral("298-subjective-dialog-picking-hint"), window.get());
         closeToasts(window.get());
         clickNumber(picker, 3);
 
@@ -159,4 +171,45 @@
         closeToasts(window.get());
         dlg->reject();
     }
+
+    // The optional questions. The saved area over the essays joins page 2 only
+    // now: the pictures above show the template without it.
+    const QModelIndex essays = t.region(1, 10004, M::Zhuguanti, {100, 1200, 1400, 900}, {16, 17}, 1, 1);
+    t.model.setData(essays.siblingAtColumn(M::ObjectIsOption), 1, Qt::EditRole);
+    {   // The panel with the saved optional area.
+        auto window = editorWindow(QSize(560, 350));
+        auto *panel = new ZhuguantiAttr(window.get());
+        panel->move(16, 16);
+        panel->setObject(&t.model, essays);
+        panel->resize(152, qMax(243, panel->heightForWidth(152)));
+        panel->show();
+        tour::pump(30);
+        shoot(QStringLiteral("299a-subjective-panel-optional"), window.get());
+    }
+    {   // The dialog switched to optional: a group, its hint, a repeated number.
+        auto window = editorWindow(QSize(1036, 712));
+        auto *dlg = new ZhuguantiAttrEditDlg(window.get());
+        dlg->setAttribute(Qt::WA_DeleteOnClose);
+        dlg->setObject(&t.model, t.fresh);
+        dlg->show();
+        dlg->optionalButton()->click();
+        tour::pump(30);
+        // One click on question 19 takes 18 to 20.
+        TihaoSelectView *picker = dlg->selectView();
+        clickNumber(picker, 3);
+        tour::pump(30);
+        shoot(QStringLiteral("299b-subjective-dialog-optional-group"), window.get());
+
+        dlg->showTihaoTip();
+        tour::pump(30);
+        shootWithHint(shoot, QStringLiteral("299c-subjective-dialog-group-hint"), window.get());
+
+        // The essays instead, with the number 1 their saved area carries.
+        clickNumber(picker, 0);
+        dlg->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+        tour::pump(350);
+        shoot(QStringLiteral("299d-subjective-dialog-optional-number-repeated"), window.get());
+        closeToasts(window.get());
+        dlg->reject();
+    }
 }
